The table rows for `parse_env_text` are checked only with the line ends they happen to be written with, although the reader promises to tolerate CRLF. Each row should also have to give the same entries when all its lines end in CRLF, so that quoting, comment and skipping rules are covered for such files.

`expect_cases` parses `c.text` once per row and compares the result with `c.expected`. A row therefore says something about CRLF only if its author typed the carriage returns. The contract of `parse_env_text` is wider: CRLF line ends are tolerated, whatever the line contains. A stray carriage return could do harm in several places: at the end of an unquoted value, as text after a closing quote, or as the value of an otherwise empty assignment.

I could write CRLF twins of the interesting rows, but that duplicates expected lists, and the next new row would probably lack its twin. The expected entries do not depend on the line ends, so the loop itself can derive the second input. A small helper, `with_crlf_ends`, builds it, and `expect_cases` makes a second comparison against the same `c.expected`. The first comparison stays as it is, so no row loses its present check.

Two details matter in the helper. A row may already contain CRLF, so a line feed that follows a carriage return must not get another one. A row may also lack a final line feed, and then its last line would never meet a carriage return, so the helper closes that line with CRLF too. For example, `A=1\nB=2` is parsed only in that form today; with the helper it is also parsed as `A=1\r\nB=2\r\n`, and both must give `A` as `1` and `B` as `2`. The text `NAME=` becomes `NAME=\r\n`, where a leaked carriage return would show up as a value of one character instead of an empty one. The text `A=1\r\n` comes out unchanged.

Both comparisons share the trace with the row's name, so that trace alone would not tell which input failed. The second one therefore carries its own message. The comment on `Case` calls `text` the whole input, which no longer covers both passes, so it needs new wording. The parser needs no change, because its contract already promises this result.

@@ -31,8 +31,21 @@
 using wayfarrow::config::is_valid_env_name;
 using wayfarrow::config::parse_env_text;
 
-// One table row: name labels the trace, text is the whole input, and expected is the full list
-// parse_env_text must return, in file order with duplicates kept.
+// The same text with every line ended by CRLF, the last line included. A line feed that already
+// follows a carriage return is left alone, so text that has CRLF ends comes out unchanged.
+std::string with_crlf_ends(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  if (!out.ends_with('\n')) out += "\r\n";
+  return out;
+}
+
+// One table row: name labels the trace, text is the input as written (expect_cases also tries it
+// with CRLF line ends), and expected is the full list parse_env_text must return both times, in
+// file order with duplicates kept.
 struct Case {
   const char* name;
   std::string text;
@@ -45,6 +58,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_env_text(c.text), c.expected);
+    // The kind of line end must never change what a row yields.
+    EXPECT_EQ(parse_env_text(with_crlf_ends(c.text)), c.expected) << "with CRLF line ends";
   }
 }
 
